On the sign-in card, the tip line keeps the same advice about guest play when the player switches to registration. The minimum password length is therefore learned only from the error after a failed submit. While the registration form is open, the tip should state that length and say what an account is for. The login form should keep its current tip, and the error wording should stay the same.

Start writes kTip into tipText once, and SetMode does not touch that label. The tip therefore recommends guest play even after the player has chosen the registration tab. The rule that matters on that form is in OnSubmitClicked, where a password with a Utf16Length below 8 is refused. A player who types "пароль1", which is 7 units, finds out about the limit only when "Пароль должен быть не менее 8 символов" appears.

SetMode is the right place to choose the tip, because it already handles what differs between the two forms and Start ends by calling SetMode(Mode::Login). The separate write in Start then becomes redundant: the login tip arrives through the same call that sets up the rest of the starting state. I considered putting the rule into the password field's placeholder. However, a placeholder normally disappears once typing begins, which is exactly when the player needs it, and its login wording would have to be remembered in order to restore it. The tip line already exists and stays readable during typing.

The number must not be written independently in two texts and a comparison, or the tip could one day promise something the check does not accept. I therefore keep the minimum in one constant and build the phrase "не менее 8 символов" in one helper, which both the tip and the error use. The error comes out character for character as it is now. The constant is an int with the value 8, so the comparison keeps its meaning: 7 units fail and 8 units pass. The word "символов" is grammatically right for 8, but a different minimum could need another ending, so whoever changes the constant should reread the phrase.

With the present lines, SetMode(Mode::Register) leaves tipText at kTip. With the new lines it reads "Пароль — не менее 8 символов. Аккаунт сохраняет прогресс между устройствами.", and SetMode(Mode::Login) brings kTip back. Submitting "пароль1" still gives the same error, while "пароль12", at 8 units, still gets past the length check. The new tip is shorter than kTip, so it probably fits wherever kTip fits, though the layout in the scene still has to be checked. A card without a tip label is skipped, as before.

A test should start the card and expect kTip, switch to registration and expect the new sentence, then switch back and expect kTip again. It should also submit passwords of 7 and 8 units in registration mode, to pin the boundary and the exact error text now that both come from shared code. The comments on SetMode and on its call in Start list what the mode controls, so they need to mention the tip too. kTip itself stays as it is, because it is a public constant of AuthUI and other code may compare against it.

@@ -35,6 +35,24 @@
     return ScreenStyles::Auth();
 }
 
+// The shortest password a new account may have, in UTF-16 units.
+constexpr int kMinPasswordLength = 8;
+
+// The length rule in the player's words. The registration tip and the error for a short password
+// share it, so the form never announces a rule other than the one it checks.
+std::string PasswordLengthRule() {
+    return "не менее " + std::to_string(kMinPasswordLength) + " символов";
+}
+
+// The advice under the form. Registration states the password rule before the first attempt;
+// login keeps the general tip about playing as a guest.
+std::string TipFor(AuthUI::Mode mode) {
+    if (mode == AuthUI::Mode::Register)
+        return "Пароль — " + PasswordLengthRule() +
+               ". Аккаунт сохраняет прогресс между устройствами.";
+    return std::string(AuthUI::kTip);
+}
+
 void SetInteractable(const engine::Ref<ui::Button>& b, bool on) {
     if (ui::Button* btn = b.get()) btn->SetInteractable(on);
 }
@@ -86,20 +104,20 @@
             if (self) self->TrySubmitFromKeyboard();
         });
     }
-    if (auto* t = tipText.get()) t->SetText(std::string(kTip));
     BuildForgotUi();
     RenameUsernameToEmail();
     if (passwordInput) AddPasswordToggle(passwordInput.get());
     if (confirmPasswordInput) AddPasswordToggle(confirmPasswordInput.get());
-    // Puts the card into its starting state: login tab lit, confirmation field hidden, no error
-    // shown.
+    // Puts the card into its starting state: login tab lit, login tip in place, confirmation field
+    // hidden, no error shown.
     SetMode(Mode::Login);
 }
 
-// One form serves both modes. Switching changes the confirmation field, the button label and the
-// tabs and clears the error, but leaves the typed email and password in place.
+// One form serves both modes. Switching changes the tip, the confirmation field, the button label
+// and the tabs and clears the error, but leaves the typed email and password in place.
 void AuthUI::SetMode(Mode newMode) {
     mode = newMode;
+    if (auto* t = tipText.get()) t->SetText(TipFor(mode));
     HideError();
     if (auto* f = confirmPasswordInput.get()) f->gameObject()->SetActive(mode == Mode::Register);
     if (auto* f = usernameInput.get()) f->gameObject()->SetActive(true);
@@ -154,8 +172,8 @@
     // Length is counted in UTF-16 units, not bytes: "пароль12" counts as 8 and passes although it
     // takes 14 bytes in UTF-8. A character outside the basic plane, such as most emoji, counts as
     // 2.
-    if (engine::text::Utf16Length(password) < 8)
-        return ShowError("Пароль должен быть не менее 8 символов");
+    if (engine::text::Utf16Length(password) < kMinPasswordLength)
+        return ShowError("Пароль должен быть " + PasswordLengthRule());
     // A missing confirmation field reads as empty and so cannot match, because the password has at
     // least 8 units by now.
     ui::InputField* confirm = confirmPasswordInput.get();
